With interannual variability on, a month's factor can push wet-day depths under 0.2 mm, and they are then raised to that floor. In dry months this can noticeably increase the month's total over the series, yet the run says nothing. Warn the user in Portuguese when the floor adds more than 1% to a month's total, naming each such month and its percentage. The generated series must not change.

The final loop multiplies each wet day's depth p by the factor of its year and month, and sets the result q to 0.2 when it falls below that. The function is documented as leaving each month's total over the series unchanged, with the 0.2 mm floor still holding. Those two promises conflict: every depth lifted to the floor adds water that the factors do not account for. Today that water is neither measured nor reported.

In a wet month the effect is negligible, but in a dry month with a wide factor spread it is not. Take a day with p = 1.0 and a factor of 0.1. Then q is 0.1, the floor makes it 0.2, and 0.1 mm appears from nowhere. Six such days in a month whose total over the series is 20 mm add 0.6 mm, which is 3%. The present lines store those depths and return true without comment. With the new lines the stored depths are the same, and the user also reads a warning that lists, say, "julho (3%)". If the month's total is 300 mm, the same 0.6 mm is 0.2% and no warning appears.

I considered scaling the other days down to absorb the excess. That would change the series of every run where the floor acts, and lowering other depths could push more of them under 0.2, so it would need iteration. The floor is a deliberate rule of the model, so I prefer to keep the results and tell the user what the rule costs. I accumulate 0.2 - q per month at the moment the floor acts, because afterwards a raised depth cannot be told apart from a natural 0.2. The reference is soma[m], the month's total before the factors.

The comparison is strict, so a month at exactly 1% stays quiet, and so does a month whose depths fall short of 0.2 only through rounding in the factor. A month without rain has a zero increase and a zero soma[m]; the comparison is false there, so the division is never reached. All affected months go into one message in calendar order, which keeps the warning list short. The percentage is rounded to a whole number, and since it exceeds 1 it never prints as 0%. The caller goes on to PerfisEErosividade only when this function returns true, and the return value stays as it is.

A test should use a dry month with small depths and a large record deviation, and check that the warning names that month. It should also check that the reported percentage matches the growth of the month's total against the same run without the option. A second case with a wet station should produce no such warning. Comparing Prec and Ii with values taken before this work would confirm that the series is untouched.

@@ -16,6 +16,12 @@
 // changes state within it (the variance formula divides by 1 - d).
 constexpr double kPersistenciaMaxima = 1.0 - 1e-6;
 constexpr int kPassosBissecao = 60;
+// Share of a month's total over the series that the 0.2 mm floor may add without a warning.
+constexpr double kAcrescimoTolerado = 0.01;
+
+constexpr std::array<const char*, 12> kNomesMeses = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 using PorMes = std::array<double, 12>;
 
@@ -192,15 +198,36 @@
     if (ctx.Cancelado()) return false;
 
     const bool intensidades = clima.Possui(&TClima::Ii);
+    // What the 0.2 mm floor adds to each month's total over the series.
+    PorMes acrescimo{};
     for (std::size_t d = 1; d <= n; ++d) {
         const double p = clima.Prec[d];
         if (!(p > 0)) continue;
         const auto m = static_cast<std::size_t>(clima.Mes[d] - 1);
         double q = p * fator[ano[d]][m];
-        if (q < 0.2) q = 0.2;
+        if (q < 0.2) {
+            acrescimo[m] = acrescimo[m] + (0.2 - q);
+            q = 0.2;
+        }
         if (intensidades) clima.Ii[d] = clima.Ii[d] * (q / p);
         clima.Prec[d] = q;
     }
+
+    // The months it raises noticeably, against their totals before the factors (soma).
+    std::string meses;
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (!(acrescimo[m] > kAcrescimoTolerado * soma[m])) continue;
+        const double porcento = 100.0 * acrescimo[m] / soma[m];
+        if (!meses.empty()) meses += ", ";
+        meses += std::string(kNomesMeses[m]) + " (" +
+                 std::to_string(static_cast<long long>(std::floor(porcento + 0.5))) + "%)";
+    }
+    if (!meses.empty()) {
+        avisos.Adicionar(
+            "Variabilidade interanual: o piso de 0,2 mm nos dias chuvosos aumentou a chuva "
+            "total da série nestes meses: " +
+            meses + ".");
+    }
     return true;
 }
 
